The number after `--runs` is not checked. `--runs corpus` counts as zero and swallows the seed directory, and `--runs 10k` counts as 10, so a test can pass having run little or nothing. A malformed count should stop the program with an error.

The argument loop hands the word after `--runs` to `std::strtoull` with a null end pointer and takes whatever comes back. That function returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. Since `++i` has already consumed the word, `--runs corpus` sets `runs` to 0 and also loses `corpus` as a seed path. For a test program this is a bad way to fail, because a mistyped command line looks like a clean run.

I could keep `std::strtoull` and pass it an end pointer, but I would still need separate checks for an empty word, for `errno` on overflow, and for the minus sign. `std::from_chars` into the `size_t` covers these directly: it reports an error for an empty word, for `-1` and for a value that does not fit, and it returns where it stopped. Comparing that position with the end of the word catches trailing characters. It needs `<charconv>`.

With `--runs 10k`, the present code sets `runs` to 10 and continues. The new code parses 10, stops at `k`, prints a message naming `10k` and returns 2. With `--runs 500`, both give 500. With `--runs 0`, both give 0, which has to stay valid because the usage comment relies on it to run a saved crash file alone.

The new parser is also stricter about a leading plus sign or space, which `std::strtoull` accepts. Test definitions probably pass bare digits, but that is worth checking. A final `--runs` with no word after it is still treated as a path, as the comment there says. A test should pin down status 2 for `corpus`, `10k`, `-1` and an empty word, and acceptance of `0` and `500`. I also want the usage comment to state what N may be.

@@ -7,7 +7,11 @@
 // When an input crashes the entry (a signal, a sanitizer report), it is written to
 // "crash-<target>-<run>" in the working directory so it can be run again alone:
 //   <target>_seeded --runs 0 crash-<target>-<run>
+//
+// N is a plain decimal number, without a sign or a suffix. Anything else ends the program with
+// status 2 before any input runs.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -194,7 +198,15 @@
         std::string arg = argv[i];
         // As the last argument, "--runs" has no number after it, so it is treated as a path.
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::strtoull(argv[++i], nullptr, 10);
+            // The whole word must be the number. Otherwise a forgotten count would take the seed
+            // directory in its place, and the test would pass without running anything.
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [parsed, error] = std::from_chars(count.data(), end, runs);
+            if (error != std::errc{} || parsed != end) {
+                std::fprintf(stderr, "%s: --runs needs a decimal number, not \"%s\"\n", argv[0], count.c_str());
+                return 2;
+            }
             continue;
         }
         std::filesystem::path path(arg);
